CollectPaperFromControls decides between millimetres and inches in eight separate spots while it fills the paper record: sizes, margins, the gap, length B, the roll width and the inch texts each carry their own choice and rounding. The rules differ on purpose, but the differences are buried among the field assignments, so a change to one is easily missed in another. Please rewrite this part so that the unit-dependent conversions of typed lengths live together, separate from the code that fills the record. Every stored value must stay exactly as it is today, including roundings and 16-bit cuts.

CollectPaperFromControls reads the typed lengths as thousandths of the dialog's unit and turns them into record fields. At its start it sets a local `millimetres` flag, and the rest of the function keeps asking that flag. I count eight uses: the `tenthsOfMm` and `dots` lambdas, the `inchText` lambda, the width in dots, the branch for both lengths in dots, `wholeMm`, the gap and length B.

The trouble is not that the unit is tested, because it has to be. The trouble is that these tests encode several different rules that look alike. Margins go through `dots`. Paper sizes in millimetres go through the rounded tenths first. The gap goes through micrometres even in inches. Length B has a second path for large values. Someone who changes one of them has to find the others between assignments to `nPaperWidthRes`, `lblPitchDot` and `byRollWidMm`.

I want one small class in the anonymous namespace that knows the unit and the resolution and has one named function per rule. CollectPaperFromControls then builds it once and asks for what each field needs. I call it `TypedLengths`, and its functions are `TenthsOfMm`, `Dots`, `SizeDots`, `GapDots`, `LengthBDots`, `WholeMm` and `InchText`.

The obvious alternative is to make these functions private members of the dialog. That would mean changing the class declaration, and none of this needs dialog state beyond `m_nUnit` and the model's resolution. A class local to this file takes both in its constructor and leaves the dialog's interface alone. Keeping the lambdas and merely adding more of them would leave the function just as long, with the rules still mixed into the record filling.

A more tempting alternative is to collapse everything into a single conversion to dots. That would change stored values. Take a width typed as 50.86 mm at resolution 203, which is 50860 thousandths. Today `tenthsOfMm` gives 509, and `tenthsToDots` computes 509 * 203 * 10 / 254 = 4067, which rounds to 407 dots. The direct path computes 50860 * 203 * 10 / 254 = 406479 thousandths of a dot, which rounds to 406. `SizeDots` therefore has to keep the detour through tenths, so it also gives 407, while a margin of the same length still gives 406 through `Dots`.

The gap has the same trap in inches. For 101 thousandths of an inch at 203, the present code first computes 101 * 254 / 10 = 2565 micrometres, and then 2565 * 203 * 10 / 254 = 20499, which rounds to 20 dots. Using the margin rule would give 101 * 203 = 20503, which rounds to 21. The label pitch would then grow by one dot for papers the user did not touch. `GapDots` keeps the step through micrometres, and its comment says that inches take this route too.

The width and length fields are 16 bits wide, and today `tenthsToDots` receives `p.nPaperWidth` or `p.nPaperLength`, that is, the value after it was cut to the field. If `SizeDots` worked on an uncut 32-bit value, a far too long entry would yield different dots than it does now. I let `TenthsOfMm` return `int16_t`, so the cut happens inside it and `SizeDots` multiplies exactly what the record holds. The comment about the checks refusing such values moves along with that.

In inches the width is `w * r` and the length is `l * r`, each divided by 1000 with rounding. Since `r` is an `int64_t`, the products are 64-bit before the cast, which is precisely what the inch branch of `dots` does with its `int64_t` parameter. `SizeDots` can therefore hand inches to `Dots` without changing any result. A 4-inch length at 203 is 4000 * 203 = 812000, hence 812 dots, and its tenths are 4000 * 254 = 1016000, hence 1016.

The printable length is computed twice today as `static_cast<int64_t>(l) - mb - mt`, once for the tenths and once in the inch branch for the dots. In millimetres the dots come from the already cut `nImageAreaLength`. I compute the difference once, still in 64 bits, and give it to both `TenthsOfMm` and `SizeDots`. In millimetres `SizeDots` takes the tenths of the same difference again, so it arrives at the same number.

Length B may be negative, so its long path is chosen by the absolute value and only in millimetres. With -800000 micrometres at 203, the present line computes -800000 * 203 / 254 = -639370 and rounds it with 2 decimals. `LengthBDots` takes the same path. The gap compares its signed value with `kLongValue` after the step to micrometres, and I keep that comparison as it is instead of sharing the absolute-value form.

The arithmetic for the long path may well round to the same dots as the normal one, which would make `kLongValue` removable. That depends on how RoundDivPow10 treats halves and negative values, which would have to be checked first. It is a separate question from where the rules live, so both paths move over unchanged, as private functions.

`WholeMm` and `InchText` are not conversions to dots, but they belong in the class because they depend on the unit just as much. Moving them means that CollectPaperFromControls has no unit test of its own left, which is a property that is easy to keep an eye on. The local `r` stays, because the width calculation next to the margins divides by it and guards against a resolution of 0.

Outside this function nothing should notice. The dialog's code still calls CollectPaperFromControls with no arguments and then ValidateInputs, and the tests do the same. The fields are still assigned in the same order where one depends on another: the printable width needs `nPaperWidthRes`, and the label pitch needs `nPaperLengthRes`.

Tests should pin the places where the rules disagree, since a later simplification would break those first. I would check the 50.86 mm width at 203 giving 407 dots next to a left margin of the same text giving an offset of 406, and the 0.101 inch gap adding 20 dots to the pitch. A 4-inch label giving 1016 tenths and 812 dots covers the plain inch path, and a length B beyond 700 mm in both signs covers the long one.

@@ -41,6 +41,87 @@
 {
     return std::to_wstring(value);
 }
+
+// Turns typed lengths, in thousandths of the dialog's unit, into the values a paper record keeps.
+// Each kind of length has its own rule, and the rules round differently, so they are not
+// interchangeable. Products are taken in 64 bits, so long lengths convert without overflow;
+// results that do not fit a field are cut to it, as the checks refuse such values anyway.
+class TypedLengths {
+public:
+    TypedLengths(int32_t unit, int64_t resolution) : m_millimetres(unit == 0), m_resolution(resolution) {}
+
+    // A size as the record's 16-bit fields hold it. Millimetres go from micrometres to tenths;
+    // inches go from thousandths times 254, so 4000 (4 inches) gives 1016, which is 101.6 mm.
+    int16_t TenthsOfMm(int64_t v) const
+    {
+        return static_cast<int16_t>(m_millimetres ? RoundDivPow10(static_cast<int32_t>(v), 2)
+                                                  : RoundDivPow10(static_cast<int32_t>(v * 254), 3));
+    }
+
+    // The rule of the margins and of length A. Inches multiply thousandths by the resolution, so
+    // 1000 at 203 is 203 dots.
+    int32_t Dots(int64_t v) const
+    {
+        return m_millimetres ? MicrometresToDots(v) : RoundDivPow10(static_cast<int32_t>(v * m_resolution), 3);
+    }
+
+    // The rule of the paper's width and lengths. In millimetres the dots come from the already
+    // rounded tenths: 254 tenths at 203 gives 2030 tenths of a dot, which is 203 dots. In inches
+    // they come from the typed thousandths directly.
+    int32_t SizeDots(int64_t v) const
+    {
+        if (!m_millimetres)
+            return Dots(v);
+        return RoundDivPow10(static_cast<int32_t>(TenthsOfMm(v) * m_resolution * 10 / 254), 1);
+    }
+
+    // The gap goes through micrometres in inches too: thousandths of an inch times 254 / 10, so
+    // 100 (0.1 inch) gives 2540.
+    int32_t GapDots(int64_t v) const
+    {
+        const int64_t gap = m_millimetres ? v : v * 254 / 10;
+        return gap > kLongValue ? LongMicrometresToDots(gap) : MicrometresToDots(gap);
+    }
+
+    // Length B may be negative, so the long path is chosen by its size; that path is taken only in
+    // millimetres.
+    int32_t LengthBDots(int64_t v) const
+    {
+        return m_millimetres && std::abs(v) > kLongValue ? LongMicrometresToDots(v) : Dots(v);
+    }
+
+    // Rounded to whole millimetres.
+    int64_t WholeMm(int64_t v) const
+    {
+        return m_millimetres ? (v + 500) / 1000 : (v * 254 + 5000) / 10000;
+    }
+
+    // The length in inches with two decimals and the inch sign.
+    std::wstring InchText(int32_t v) const
+    {
+        const float value = static_cast<float>(v) / 1000.0f;
+        const std::wstring number = m_millimetres ? FormatFloatPrecision(FormatNumber("%.1f", value), 2, false)
+                                                  : FormatNumber("%.2f", value);
+        return number + L"\"";
+    }
+
+private:
+    // Micrometres times the resolution times 10 / 254 is thousandths of a dot: 25400 at 203 gives
+    // 203000, which is 203 dots.
+    int32_t MicrometresToDots(int64_t v) const
+    {
+        return RoundDivPow10(static_cast<int32_t>(v * m_resolution * 10 / 254), 3);
+    }
+
+    // One decimal less, for values above kLongValue.
+    int32_t LongMicrometresToDots(int64_t v) const
+    {
+        return RoundDivPow10(static_cast<int32_t>(v * m_resolution / 254), 2);
+    }
+
+    bool m_millimetres;
+    int64_t m_resolution;
+};
 
 // The bounds of the checks, in thousandths of the unit.
 struct Bounds {
@@ -170,8 +251,8 @@
 void CNewAndEditDlg::CollectPaperFromControls()
 {
     PaperRecord& p = m_paper;
-    const bool millimetres = m_nUnit == 0;
     const int64_t r = m_model.nResolution;
+    const TypedLengths typed(m_nUnit, r);
     const int32_t w = ParsedValue(kWidth);
     const int32_t l = ParsedValue(kLength);
     const int32_t mr = ParsedValue(kMarginRight);
@@ -181,28 +262,6 @@
     const int32_t a = ParsedValue(kLengthA);
     const int32_t b = ParsedValue(kLengthB);
 
-    // Products are taken in 64 bits, so long lengths convert without overflow; results that do
-    // not fit a field are cut to it, as the checks refuse such values anyway.
-    auto tenthsOfMm = [millimetres](int64_t v) {
-        // Millimetres go from micrometres to tenths; inches go from thousandths times 254, so 4000
-        // (4 inches) gives 1016, which is 101.6 mm.
-        return millimetres ? RoundDivPow10(static_cast<int32_t>(v), 2)
-                           : RoundDivPow10(static_cast<int32_t>(v * 254), 3);
-    };
-    // Micrometres times r times 10 / 254 is thousandths of a dot: 25400 at r = 203 gives 203000,
-    // which is 203 dots.
-    auto micrometresToDots = [r](int64_t v) { return RoundDivPow10(static_cast<int32_t>(v * r * 10 / 254), 3); };
-    // One decimal less keeps the product within 32 bits for values above kLongValue. At r = 600,
-    // 800000 micrometres times r times 10 would pass 2^31, but times r alone does not.
-    auto longMicrometresToDots = [r](int64_t v) { return RoundDivPow10(static_cast<int32_t>(v * r / 254), 2); };
-    auto dots = [&](int64_t v) {
-        // Inches multiply thousandths by r, so 1000 at r = 203 is 203 dots.
-        return millimetres ? micrometresToDots(v) : RoundDivPow10(static_cast<int32_t>(v * r), 3);
-    };
-    // Tenths times r times 10 / 254 is tenths of a dot: 254 tenths at r = 203 gives 2030, which is
-    // 203 dots.
-    auto tenthsToDots = [r](int64_t tenths) { return RoundDivPow10(static_cast<int32_t>(tenths * r * 10 / 254), 1); };
-
     // The old values that the new text keeps.
     int16_t previous[12] = {};
     // Only fields 9 to 11 of the old list are carried into the new one.
@@ -210,14 +269,8 @@
 
     SetFixedText(p.szPaperName_mm, m_strName);
     SetFixedText(p.szPaperName_inch, m_strName);
-    auto inchText = [millimetres](int32_t v) {
-        const float value = static_cast<float>(v) / 1000.0f;
-        const std::wstring number = millimetres ? FormatFloatPrecision(FormatNumber("%.1f", value), 2, false)
-                                                : FormatNumber("%.2f", value);
-        return number + L"\"";
-    };
-    SetFixedText(p.szPaperWidthString_inch, inchText(w));
-    SetFixedText(p.szPaperLengthString_inch, inchText(l));
+    SetFixedText(p.szPaperWidthString_inch, typed.InchText(w));
+    SetFixedText(p.szPaperLengthString_inch, typed.InchText(l));
 
     const int32_t type = SelectedMediaCode();
     p.nType = static_cast<int16_t>(type);
@@ -236,13 +289,10 @@
         p.nMaxFeed = p.nMaxLength = p.nMinLength = 0;
     }
 
-    p.nPaperWidth = static_cast<int16_t>(tenthsOfMm(w));
-    // In millimetres the dots come from the already rounded tenths; in inches they come from the
-    // typed thousandths directly.
-    p.nPaperWidthRes = static_cast<int16_t>(millimetres ? tenthsToDots(p.nPaperWidth)
-                                                        : RoundDivPow10(static_cast<int32_t>(w * r), 3));
-    const int32_t leftDots = dots(ml);
-    const int32_t rightDots = dots(mr);
+    p.nPaperWidth = typed.TenthsOfMm(w);
+    p.nPaperWidthRes = static_cast<int16_t>(typed.SizeDots(w));
+    const int32_t leftDots = typed.Dots(ml);
+    const int32_t rightDots = typed.Dots(mr);
     // The printable width in dots is the paper width less both side margins.
     p.nImageAreaWidthRes = static_cast<int16_t>(p.nPaperWidthRes - leftDots - rightDots);
     // A model without a resolution has no printable width in millimetres.
@@ -251,29 +301,24 @@
     // Only labels and media with marks have a length; continuous media keeps all four length
     // fields at 0.
     if (type == kMediaLabel || type == kMediaMarked) {
-        p.nPaperLength = static_cast<int16_t>(tenthsOfMm(l));
         // The printable length is the length less the bottom and top margins, taken in 64 bits.
-        p.nImageAreaLength = static_cast<int16_t>(tenthsOfMm(static_cast<int64_t>(l) - mb - mt));
-        if (millimetres) {
-            p.nPaperLengthRes = static_cast<int16_t>(tenthsToDots(p.nPaperLength));
-            p.nImageAreaLengthRes = static_cast<int16_t>(tenthsToDots(p.nImageAreaLength));
-        } else {
-            p.nPaperLengthRes = static_cast<int16_t>(RoundDivPow10(static_cast<int32_t>(l * r), 3));
-            p.nImageAreaLengthRes =
-                static_cast<int16_t>(RoundDivPow10(static_cast<int32_t>((static_cast<int64_t>(l) - mb - mt) * r), 3));
-        }
+        const int64_t printable = static_cast<int64_t>(l) - mb - mt;
+        p.nPaperLength = typed.TenthsOfMm(l);
+        p.nImageAreaLength = typed.TenthsOfMm(printable);
+        p.nPaperLengthRes = static_cast<int16_t>(typed.SizeDots(l));
+        p.nImageAreaLengthRes = static_cast<int16_t>(typed.SizeDots(printable));
     } else {
         p.nPaperLength = p.nImageAreaLength = p.nPaperLengthRes = p.nImageAreaLengthRes = 0;
     }
 
     // The physical offsets are the left and top margins in dots.
     p.nPhysicalOffsetX = static_cast<float>(leftDots);
-    const int32_t topDots = dots(mt);
+    const int32_t topDots = typed.Dots(mt);
     p.nPhysicalOffsetY = static_cast<float>(topDots);
 
     const int32_t pins = m_model.nPinAll;
     // The head width in dots is compared with the width less twice the left margin.
-    const int32_t printed = dots(static_cast<int64_t>(w) - 2 * static_cast<int64_t>(ml));
+    const int32_t printed = typed.Dots(static_cast<int64_t>(w) - 2 * static_cast<int64_t>(ml));
     // Media wider than the head starts at its first pin, in either unit (never a negative offset).
     const int32_t pinLeft = printed > pins ? 0 : (pins - printed) / 2;
     p.wPinOffsetLeft = static_cast<uint16_t>(pinLeft);
@@ -286,16 +331,10 @@
     else
         p.dwPaperAbility01 &= ~0xFu;
 
-    const int64_t wholeMm =
-        millimetres ? (static_cast<int64_t>(w) + 500) / 1000 : (static_cast<int64_t>(w) * 254 + 5000) / 10000;
-    p.byRollWidMm = Decimal(wholeMm);
+    p.byRollWidMm = Decimal(typed.WholeMm(w));
 
     if (type == kMediaLabel) {
-        int64_t gap = ParsedValue(kGap);
-        // Thousandths of an inch times 254 / 10 are micrometres, so 100 (0.1 inch) gives 2540.
-        if (!millimetres)
-            gap = gap * 254 / 10;
-        const int32_t gapDots = gap > kLongValue ? longMicrometresToDots(gap) : micrometresToDots(gap);
+        const int32_t gapDots = typed.GapDots(ParsedValue(kGap));
         // The label pitch is the paper length plus the gap in dots; media with marks has no gap,
         // so its pitch is its length.
         p.lblPitchDot = static_cast<uint16_t>(p.nPaperLengthRes + gapDots);
@@ -310,11 +349,8 @@
     p.szSizeMM = FitUnits(m_strName, kSizeTextUnits);
     p.szSizeIN.clear();
 
-    const int32_t lengthADots = dots(a);
-    // Length B may be negative, so the long path is chosen by its size; that path is taken only in
-    // millimetres.
-    const int32_t lengthBDots = millimetres && std::abs(static_cast<int64_t>(b)) > kLongValue ? longMicrometresToDots(b)
-                                                                                               : dots(b);
+    const int32_t lengthADots = typed.Dots(a);
+    const int32_t lengthBDots = typed.LengthBDots(b);
     p.nReservedLengthA = static_cast<int16_t>(lengthADots);
     p.nReservedLengthB = static_cast<int16_t>(lengthBDots);
 
@@ -325,7 +361,7 @@
     // two's complement, so -10 dots becomes 65526, stored as bytes 246 and 255.
     const uint32_t lengthB = static_cast<uint16_t>(marked ? lengthBDots : 0);
     const uint32_t lengthA = static_cast<uint16_t>(marked ? lengthADots : 0);
-    const uint32_t bottom = static_cast<uint16_t>(dots(mb));
+    const uint32_t bottom = static_cast<uint16_t>(typed.Dots(mb));
     // The kind is 1 for labels, 2 for media with marks and 0 otherwise; GetSeventhCommaField reads
     // it back from position 6.
     const int kind = type == kMediaLabel ? 1 : marked ? 2 : 0;
